The text area tests only ever edit left-aligned text. The paragraph tests check where words land in all four alignments, but no test clicks into, or looks at the caret of, a text area that is right-aligned, centred or justified. A caret placed as if the text were flush left would go unnoticed.

Please cover the text area in all four alignments: clicks on the first and second wrapped line, Home and End on those lines, where the caret is drawn, and how it moves while typing. The existing checks must keep their strength.

The `Editor` fixture is what the text area tests use to feed keys and mouse presses frame by frame. Its `frame()` passes the literal `kAlignLeft` to `textArea`, and its constructor takes only the initial text and a capacity. A test written on top of `Editor` therefore has no way to ask for another alignment, although `align` is an ordinary parameter of `textArea`.

This matters because a text area has two jobs that depend on where a word really stands. A click must be turned into a byte index, and the caret must be drawn at an x position. In a left-aligned box both can come out right by accident, because the line starts at the left edge of the box. The other alignments shift the words, so they are where a forgotten offset would show.

The existing click test shows the limit well. It uses "bbbb bbbb" in a box that starts at x 40, clicks at x 74, and expects caret index 7 and a caret line at 62 + 9.8 + 2. These numbers hold for a line that is flush left. They say nothing about a line that starts anywhere else, and the loop that searches for the caret line is written inline, so another test could only copy it.

I want `Editor` to carry the alignment as a member, set by a third constructor argument that defaults to `kAlignLeft`. The tests that construct an `Editor` with a text and a capacity then keep running exactly the layout they run today. A setter would also work, but the constructor already runs two frames, and those should have the requested alignment from the start.

The constructor's first press at (41, 129) needs care. Its comment says that the caret goes to the start, which is true when the first word begins at x 40. In a right-aligned box that point lies left of the text, and I do not want to assert which index such a click gives. The press is still inside the box, so it takes the focus. I narrow the comment accordingly, and the new tests set the caret themselves with a click or with End before they check it.

Press, frame, release, frame is a sequence that the new cases repeat, so it becomes a `click` helper that the constructor uses as well. It moves the mouse to the point first, as the existing click test does. That test keeps its own separate steps, because it checks the caret while the button is still down, and folding it into `click` would lose that check.

The search for the caret line moves into `Editor` as `expectCaret`. It compares the byte index, draws one more frame and then examines the line batches for opaque white vertical lines, with the same colour, x and height checks as before and the same tolerance of 1e-3. It still fails when no such line is found. The additional frame is there because after a key I want to look at a picture that certainly reflects the final text, without assuming in what order `textArea` handles keys and draws.

`expectCaret` also returns the lower end of the caret line. I considered asserting an absolute y, but the present checks only establish that the caret is 11.5 pixels high, not where it sits within the line. The distance between carets on two lines is safer. At 10 pixels per em and a line height of 1.2 em, the second caret must be 12 pixels below the first.

For the clicks I take six words of "bbbb" in the 120 pixel box. Each word is 20 pixels wide and the gap is 2, so five words take 108 pixels and the sixth goes to the second line. Flush left, the second word starts at 62 and the sixth at 40. Right-aligned, the 12 spare pixels go to the front, so they start at 74 and 140. Centred, they start at 68 and 90. Justified, the 20 pixels not covered by words are split into four gaps of 5, which puts the second word at 65, while the last line stays flush left at 40.

Take the right-aligned case. The click goes to x 86, 12 pixels into the second word, and must give index 7 with the caret drawn at 85.8. If the hit test used left-aligned positions, x 86 would fall on the first letter of the third word, which starts at 84, and the index would be 10. With the present fixture this input cannot even be expressed, because every frame is laid out with `kAlignLeft`. On the second line the click goes to x 152 and must give index 27.

After each click the test also presses End and Home. On the first line they must give 24 and 0, and on the second line Home gives 25 and End gives 29. I leave Up and Down out of the aligned cases. They probably carry the caret's x to the other line, and that x lies right on the edge of a letter, so a rounding difference between alignments could decide the result.

The second new test covers typing, because an aligned line moves each time its width changes. It starts with "bbbb" and puts the caret before the last letter, at index 3. The caret is then drawn 16.8 pixels into the word: 14.8 for the right edge of the third letter plus the 2 pixel offset. Typing another "b" makes the word 25 pixels wide and moves the caret to index 4, which is 21.8 pixels into the word.

In a right-aligned box the word starts at 140 before and at 135 after, so the caret is at 156.8 both times: the text grows to the left under a caret that stands still. Centred, the start goes from 90 to 87.5 and the caret from 106.8 to 109.3. Left-aligned and justified text, a single line in both cases, moves the caret from 56.8 to 61.8. I keep the caret before the last letter so that the right-aligned case stays inside the box and does not depend on how a caret beyond the right edge is treated.

All these expectations assume that `textArea` lays out its text the way `paragraph` does. That is very likely, since the interface describes the text area as an editable paragraph and the existing caret numbers use the same word width and gap. Both tests loop over a table of alignments, so I put the alignment into a `SCOPED_TRACE`. Without it, a failure inside `expectCaret` would not say which row it came from.

@@ -1,5 +1,5 @@
-// Paragraph layout (greedy wrap, four alignments) and the text area's caret, editing keys, capacity
-// limits, references for wide characters and pasting.
+// Paragraph layout (greedy wrap, four alignments) and the text area's caret (in the same alignments),
+// editing keys, capacity limits, references for wide characters and pasting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,24 +78,54 @@
     char text[64] = {};
     int caret = 0;
     int capacity = 10;
+    int align = kAlignLeft;
     bool changed = false;
     UiRect rect{100.0f, 100.0f, 60.0f, 30.0f};
 
-    explicit Editor(const char* initial, int cap = 10) : capacity(cap) {
+    explicit Editor(const char* initial, int cap = 10, int alignment = kAlignLeft)
+        : capacity(cap), align(alignment) {
         std::strcpy(text, initial);
-        h.press(41, 129);  // the top-left corner: the caret goes to the start
+        click(41, 129);  // the top-left corner: takes the focus; in left-aligned text the caret goes to the start
+    }
+    void frame() {
+        h.frame([&] { changed = h.ui.textArea(3, rect, text, 10.0f, align, caret, capacity); });
+    }
+    // A press and a release at one point, each seen by a frame of its own.
+    void click(float x, float y) {
+        h.move(x, y);
+        h.press(x, y);
         frame();
-        h.release(41, 129);
+        h.release(x, y);
         frame();
-    }
-    void frame() {
-        h.frame([&] { changed = h.ui.textArea(3, rect, text, 10.0f, kAlignLeft, caret, capacity); });
     }
     void keys(std::initializer_list<uint32_t> values) {
         for (uint32_t v : values) EXPECT_TRUE(h.ui.key(true, v));
         frame();
     }
     static uint32_t ch(uint32_t c) { return kKeyCharacter | c; }
+    // Expects the caret at a byte index and, in one more frame, drawn as an opaque white vertical line
+    // at x; answers the y of its lower end.
+    float expectCaret(int index, float x) {
+        EXPECT_EQ(caret, index);
+        frame();
+        bool found = false;
+        float low = 1e9f;
+        for (const auto& batch : h.renderer.batches) {
+            if (batch.primitive != kPrimitiveLines) continue;
+            for (size_t i = 0; i + 1 < batch.vertices.size(); i += 2) {
+                const DrawVertex& a = batch.vertices[i];
+                const DrawVertex& b = batch.vertices[i + 1];
+                if (a.colour == packColour({1, 1, 1, 1}) && a.x == b.x) {
+                    found = true;
+                    low = std::fmin(low, std::fmin(a.y, b.y));
+                    EXPECT_NEAR(a.x, x, 1e-3f);
+                    EXPECT_NEAR(std::fabs(b.y - a.y), 11.5f, 1e-3f);  // descent to ascent
+                }
+            }
+        }
+        EXPECT_TRUE(found);
+        return low;
+    }
 };
 
 TEST(UiTextArea, InsertsDeletesAndStopsAtCapacity) {
@@ -123,6 +153,29 @@
     EXPECT_EQ(e.caret, 0);
 }
 
+TEST(UiTextArea, TypingMovesTheCaretAsTheAlignmentAsks) {
+    // "bbbb" is 20 pixels wide and "bbbbb" 25; the caret stands before the last "b" of each.
+    struct Expect {
+        int align;
+        float before, after;
+    };
+    const Expect cases[] = {
+        {kAlignLeft, 56.8f, 61.8f},
+        {kAlignRight, 156.8f, 156.8f},  // the text grows to the left, the caret stands still
+        {kAlignCentre, 106.8f, 109.3f},
+        {kAlignJustify, 56.8f, 61.8f},  // a single line is set flush left
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.align);
+        Editor e("bbbb", 10, c.align);
+        e.keys({kKeyEnd, kKeyLeft});
+        e.expectCaret(3, c.before);
+        e.keys({Editor::ch('b')});
+        EXPECT_STREQ(e.text, "bbbbb");
+        e.expectCaret(4, c.after);
+    }
+}
+
 TEST(UiTextArea, WideCharactersGoInAsDecimalReferencesWhenTheyFit) {
     Editor e("ab", 8);
     e.keys({kKeyEnd, Editor::ch(0x3A9), Editor::ch(0x3A9)});
@@ -173,6 +226,37 @@
     EXPECT_EQ(e.caret, 1);
 }
 
+TEST(UiTextArea, ClicksHomeAndEndFollowTheLinesInEveryAlignment) {
+    // Five words on the first line (108 of the 120 pixels), the sixth alone on the second.
+    struct Expect {
+        int align;
+        float second, sixth;  // left edges of these words
+    };
+    const Expect cases[] = {
+        {kAlignLeft, 62.0f, 40.0f},
+        {kAlignRight, 74.0f, 140.0f},
+        {kAlignCentre, 68.0f, 90.0f},
+        {kAlignJustify, 65.0f, 40.0f},  // four gaps of 5 pixels; the last line is set flush left
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.align);
+        Editor e("bbbb bbbb bbbb bbbb bbbb bbbb", 40, c.align);
+        e.click(c.second + 12, 125);  // the third "b" of the second word
+        const float firstLine = e.expectCaret(7, c.second + 11.8f);
+        e.keys({kKeyEnd});
+        EXPECT_EQ(e.caret, 24);
+        e.keys({kKeyHome});
+        EXPECT_EQ(e.caret, 0);
+        e.click(c.sixth + 12, 113);  // the third "b" of the sixth word
+        const float secondLine = e.expectCaret(27, c.sixth + 11.8f);
+        EXPECT_NEAR(firstLine - secondLine, 12.0f, 1e-3f);  // one line height further down
+        e.keys({kKeyHome});
+        EXPECT_EQ(e.caret, 25);
+        e.keys({kKeyEnd});
+        EXPECT_EQ(e.caret, 29);
+    }
+}
+
 TEST(UiTextArea, ClickPlacesTheCaretAndDrawsIt) {
     Editor e("bbbb bbbb", 20);
     // The second word starts at 40 + 22 = 62; its third "b" spans 72..77 pixels.
@@ -182,20 +266,8 @@
     EXPECT_EQ(e.caret, 7);
     e.h.release(74, 125);
     e.frame();
-    // The caret: an opaque white vertical line at its x + 2.
-    bool found = false;
-    for (const auto& batch : e.h.renderer.batches) {
-        if (batch.primitive != kPrimitiveLines) continue;
-        for (size_t i = 0; i + 1 < batch.vertices.size(); i += 2) {
-            const DrawVertex& a = batch.vertices[i];
-            if (a.colour == packColour({1, 1, 1, 1}) && a.x == batch.vertices[i + 1].x) {
-                found = true;
-                EXPECT_NEAR(a.x, 62.0f + 9.8f + 2.0f, 1e-3f);  // right edge of the second "b"
-                EXPECT_NEAR(std::fabs(batch.vertices[i + 1].y - a.y), 11.5f, 1e-3f);  // descent to ascent
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    // The caret is drawn at its x + 2, its x being the right edge of the second "b".
+    e.expectCaret(7, 62.0f + 9.8f + 2.0f);
 }
 
 TEST(UiTextArea, PasteAsksTheClipboardAndInsertsTheTextWhenItArrives) {
